Running out of memory while a file is being deflated should surface as an `ArchiveError`, but today it often does not. If the output buffer cannot be allocated on a worker thread, or the list of threads cannot grow during construction, the whole program can terminate. If the reading thread runs out while preparing a block, a bare `std::bad_alloc` escapes, and a later `read` can wait forever or finish a stream with input missing. Report these cases with the existing out-of-memory message, and let a later `read` fail again. A backup must not look complete when it is not.

The class already has a policy for memory shortage. When zlib cannot initialise or compress, `Deflater::run` clears the output and sets `b.error` to a Portuguese message saying that memory is insufficient, and `frontWhenDone` turns a non-empty `block->error` into an `ArchiveError` on the reading thread. The header promises the same for callers, since `read` is documented as throwing `ArchiveError`. The policy covers only failures that come back as a return value, though. Failures that arrive as `std::bad_alloc` bypass it in three places.

The first place is `run` itself. It tests `!ready_ || !compress(b)`, so it expects `compress` to return false on failure. `compress` has to size `b.output`, which is a `QByteArray`, and that allocation probably throws instead of returning. Nothing in `run` catches the exception, and the worker loop around it probably does not either. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed buffer takes down the whole program instead of failing one backup.

The second place is the constructor. It starts threads with `workers_.emplace_back` and catches only `std::system_error`. The vector is never reserved, so adding a thread can force it to reallocate, and that can throw `std::bad_alloc` when earlier threads are already running. The constructor then unwinds, `workers_` is destroyed while it holds joinable `std::thread` objects, and that again means `std::terminate`. The class destructor, which would join them, does not run for an object whose constructor threw.

The third place is `submitBlocks`, where the exception stays on the reading thread but leaves the state inconsistent. The loop advances `submitted_`, then allocates a new `tail_`, then sets `inputDone_`, then pushes the block onto `inOrder_` and finally onto `waiting_`. A throw between any two of these steps leaves some of them done and the others not.

Take a file of 2621440 bytes with the default block size of 1048576. The blocks hold 1048576, 1048576 and 524288 bytes. Suppose the allocation for `tail_` fails on the third block. `submitted_` is already 2621440, but the block is in neither queue and `inputDone_` is still false. If `submitBlocks` runs again, `n` is `min(1048576, 0)`, which is 0, so it queues an empty block with `last` set. The stream then ends properly after two real blocks, with 524288 bytes missing, and its CRC probably agrees with the shortened content. Under the new lines the same failure raises `ArchiveError` at once, and the next `read` raises it again.

The other bad position is between the two queues. If `inOrder_.push_back` succeeds and `waiting_.push_back` throws, no worker ever receives the block, so its `done` stays false. Once that block reaches the front, `frontWhenDone` waits on `blockDone_` for a condition that nobody will satisfy. With the new lines, `inOrder_` is emptied when the failure happens, so there is no orphaned block left to wait for.

For the worker I catch `std::bad_alloc` inside `run`, around the call to `compress`, and send it through the same branch that handles a false return. I prefer this to a catch in the worker loop, because `run` is already documented as filling either the output and CRC or the error, and the loop can then go on marking the block done and waking the reader as usual. Assigning `b.error` needs no allocation, because `QStringLiteral` refers to static data. A deflater abandoned in the middle of a block is not a problem for the next one, since `compress` probably begins by resetting the zlib stream.

For the constructor I reserve the vector before the first thread starts. After that, `emplace_back` cannot reallocate, and the remaining failures come from creating the thread itself. If one of those is a `std::bad_alloc`, I follow the rule that already exists for `std::system_error`: the threads already started do the work, and only having none is an error. If `reserve` fails, no thread exists, so throwing is safe, and the caller receives an `ArchiveError` with the memory message.

For `submitBlocks` I considered making each iteration transactional, so that a later `read` could resume where the failed one stopped. That would mean allocating everything before touching any state, undoing the first push when the second fails, and seeking the file back to `submitted_`. Even then, `read` may already have copied bytes from earlier blocks into the caller's buffer before it throws, and the caller never learns how many. Resuming would promise something the interface cannot deliver, so ending the stream is the honest result.

Ending it needs some record that survives until the next call, and the header should stay as it is. The existing members are enough. On `std::bad_alloc` I set `inputDone_`, so no further input is read, and I clear `inOrder_`. In a healthy stream `inOrder_` is not empty after `submitBlocks` returns while `finished_` is false, because the last block stays queued until it has been handed out. An empty `inOrder_` in `frontWhenDone` therefore identifies the failed state, and that function throws the memory error there. Its comment, which says the queue is always non-empty, has to change accordingly.

I also clear `waiting_` under `mutex_`, so that workers do not compress blocks whose output nobody will collect. A block that a worker is already compressing stays alive through that worker's own `shared_ptr`, so clearing the queues does not pull memory away from it. Releasing the blocks before building the exception has a practical benefit too, because `ArchiveError` converts its reason to a `std::string` and may need an allocation. If even that fails, a `std::bad_alloc` still reaches the caller, but on the calling thread and with the stream already marked as ended.

Unreadable input keeps its present behaviour. A short `input_.read` still throws the `ArchiveError` from `unreadable`, which is not a `std::bad_alloc` and passes through the new handler untouched. The block contents, the dictionary, the order of queuing and the message for a thread that cannot be started also stay as they are. An empty file still yields one block, marked last. The memory text is needed in two forms, as a plain string for `b.error` and as an exception on the calling side, so I put it in one small function that both use.

Tests should keep the ordinary round trip, including an empty file and a file whose length is not a multiple of the block size. For the failures, a test binary can replace the global `operator new` and make a chosen allocation fail on the reading thread. It should then check that `read` throws `ArchiveError`, that a second `read` throws it again without blocking, and that `finished()` stays false. Buffers inside `QByteArray` probably come from `malloc`, so the worker case needs an allocator hook or a process memory limit. The assertion there is that the process survives and the reader receives the memory message.

@@ -5,6 +5,10 @@
  * and marks the block done, waking blockDone_. read hands the front block's output out in pieces
  * and, when a block is fully handed out, folds its CRC into crc_. Workers touch only the shared
  * queue, done and stopping_ under the lock, plus their own block.
+ *
+ * Running out of memory is reported as an ArchiveError on the calling thread. A worker records it
+ * in its block, because an exception leaving a thread ends the program. In submitBlocks it ends the
+ * stream for good: both queues are emptied and every later read fails too.
  */
 #include "paralleldeflate.h"
 
@@ -13,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "admin/archive.h"
 
@@ -36,6 +41,11 @@
 
 namespace {
 
+// A literal, so that producing it allocates nothing: workers use it when memory has run out.
+QString outOfMemoryText() {
+    return QStringLiteral("memória insuficiente para comprimir a cópia");
+}
+
 // One worker's deflater, kept across blocks.
 class Deflater {
 public:
@@ -53,9 +63,16 @@
         // The CRC is computed whether or not compression succeeds.
         b.crc = quint32(crc32_z(0, reinterpret_cast<const Bytef*>(b.input.constData()),
                                 std::size_t(b.input.size())));
-        if (!ready_ || !compress(b)) {
+        bool compressed = false;
+        try {
+            compressed = ready_ && compress(b);
+        } catch (const std::bad_alloc&) {
+            // The output buffer could not be allocated. This is handled below like a failure of
+            // zlib's own, since the exception must not leave the worker thread.
+        }
+        if (!compressed) {
             b.output.clear();
-            b.error = QStringLiteral("memória insuficiente para comprimir a cópia");
+            b.error = outOfMemoryText();
         }
     }
 
@@ -101,6 +118,11 @@
     bool ready_ = false;
 };
 
+// The same failure on the calling thread, where it can be thrown.
+ArchiveError outOfMemory() {
+    return ArchiveError(ArchiveError::Disk, outOfMemoryText());
+}
+
 ArchiveError unreadable(const QString& path) {
     return ArchiveError(ArchiveError::Disk,
                         QStringLiteral("o arquivo %1 não pôde ser lido").arg(path));
@@ -120,11 +142,16 @@
     // If thread creation fails partway, the threads already started do the work. Only zero threads
     // is an error.
     try {
+        // Reserved before any thread runs: if the vector failed to grow later, unwinding would
+        // destroy threads that nobody joined, which ends the program.
+        workers_.reserve(std::size_t(threads));
         for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
         if (workers_.empty())
             throw ArchiveError(ArchiveError::Disk,
                                QStringLiteral("a compressão não pôde ser iniciada"));
+    } catch (const std::bad_alloc&) {
+        if (workers_.empty()) throw outOfMemory();
     }
 }
 
@@ -164,33 +191,49 @@
 
 // Reads further blocks and hands them to the workers while the window has room.
 void ParallelDeflate::submitBlocks() {
-    // An empty file still yields one block. n is 0, submitted_ equals size_, so that block is last
-    // and finished into a valid empty stream.
-    while (!inputDone_ && inOrder_.size() < window_) {
-        auto block = std::make_shared<Block>();
-        const qint64 n = std::min(blockSize_, size_ - submitted_);
-        block->input.resize(qsizetype(n));
-        if (input_.read(block->input.data(), n) != n) throw unreadable(input_.fileName());
-        submitted_ += n;
-        block->last = submitted_ == size_;
-        block->dictionary = tail_;
-        // The tail is the block's last min(n, 32 KiB) bytes. For a 1 MiB block that starts at
-        // offset 1048576 - 32768.
-        tail_ = QByteArray(block->input.constData() + std::max<qint64>(0, n - kWindow),
-                           qsizetype(std::min(n, kWindow)));
-        inputDone_ = block->last;
-        inOrder_.push_back(block);
+    try {
+        // An empty file still yields one block. n is 0, submitted_ equals size_, so that block is
+        // last and finished into a valid empty stream.
+        while (!inputDone_ && inOrder_.size() < window_) {
+            auto block = std::make_shared<Block>();
+            const qint64 n = std::min(blockSize_, size_ - submitted_);
+            block->input.resize(qsizetype(n));
+            if (input_.read(block->input.data(), n) != n) throw unreadable(input_.fileName());
+            submitted_ += n;
+            block->last = submitted_ == size_;
+            block->dictionary = tail_;
+            // The tail is the block's last min(n, 32 KiB) bytes. For a 1 MiB block that starts at
+            // offset 1048576 - 32768.
+            tail_ = QByteArray(block->input.constData() + std::max<qint64>(0, n - kWindow),
+                               qsizetype(std::min(n, kWindow)));
+            inputDone_ = block->last;
+            inOrder_.push_back(block);
+            {
+                std::lock_guard lock(mutex_);
+                waiting_.push_back(block);
+            }
+            workReady_.notify_one();
+        }
+    } catch (const std::bad_alloc&) {
+        // The current block may be counted in submitted_ but not queued, or queued where no worker
+        // finds it. Going on would lose input or wait forever, so the stream ends here. The empty
+        // inOrder_ tells frontWhenDone.
+        inputDone_ = true;
+        inOrder_.clear();
         {
             std::lock_guard lock(mutex_);
-            waiting_.push_back(block);
-        }
-        workReady_.notify_one();
+            waiting_.clear();
+        }
+        // Thrown after the blocks are released, because the exception's text needs memory as well.
+        throw outOfMemory();
     }
 }
 
 std::shared_ptr<ParallelDeflate::Block> ParallelDeflate::frontWhenDone() {
-    // inOrder_ is non-empty here: until the last block is popped, finished_ stays false and that
-    // block remains queued.
+    // Until the last block is popped, finished_ stays false and that block remains queued. So
+    // inOrder_ is empty here only if an earlier submitBlocks ran out of memory and gave the stream
+    // up.
+    if (inOrder_.empty()) throw outOfMemory();
     std::shared_ptr<Block> block = inOrder_.front();
     std::unique_lock lock(mutex_);
     blockDone_.wait(lock, [&block] { return block->done; });
